Running midikembra-loop with --help prints only two synopsis lines. They leave out what each option does, its unit, its limits and its default, and that a device may be given by number. The refusals can mislead as well: "--timeout 7200" is answered with "wants seconds above 0", although 7200 is above 0. Worse, "--json=no" silently switches JSON on. The help should explain every option with its range and default. A number over the limit should be refused with that limit named, and an option that takes no value should refuse one. Valid command lines must keep their meaning.

Usage returns two synopsis lines and stops there. They show that --count takes N, --interval takes MS and --timeout takes S, but not what the numbers mean, how large they may be or what applies when they are left out. They don't mention --help or -h either, although ParseArguments accepts both. Someone who asks for help learns little beyond the spelling of the options.

The limits exist, but only inside the conditions in ParseArguments. --count refuses anything above 1e12, --interval anything above 3.6e6 and --timeout anything above 3600. The error texts state the lower bound alone: "a whole number from 1 up", "milliseconds from 0 up", "seconds above 0". For a value that is too large, each of these texts describes a rule that the value already satisfies.

Take --timeout=7200. The present condition is v <= 0 || v > 3600, so the second half refuses the value, and the error reads: --timeout wants seconds above 0, not "7200". The user did give seconds above 0 and has no way to tell what to change. With the new code the error reads: --timeout takes at most 3600 seconds, not "7200".

The second fault is quieter. Every argument that starts with a dash, unless it comes after "--", is split at its first equals sign before the name is looked at, and hasValue records that a value was attached. The branches for --list, --json, --stress and --help never look at hasValue. So --json=no sets o.json to true and leaves error empty, which is the opposite of what was typed. A script that writes the option this way gets JSON where it expects text, without a word about it.

All of this has one cause: what is known about an option is spread over a synopsis string, a chain of comparisons and three hand-written messages. I could add a paragraph of help text and three more conditions, but then each limit would stand in both the code and the prose, and nothing would keep the two in step. I prefer to write each option down once and let both the help and the parsing read from that.

Two small tables fit better than one. A flag needs a name, perhaps a short name, the bool in Options that it sets, and an explanation. A numeric option needs a range, a unit, the wording of its refusal and a way to read and write its field. In a single row type, most of the members would be empty in every flag's row, and the code would have to ask which part applies. kFlags and kSettings keep the two kinds apart, and the lookup tries the flags first.

The numeric fields don't share a type: count is a std::uint64_t, while intervalMs and timeoutS are doubles. A single pointer to member can't cover them, so each row of kSettings carries a get and a set function, written as lambdas without captures. The cast for count sits in its set function. It is reached only after the range has been checked, so the reason for the 1e12 limit still holds: a double represents every whole number in that range exactly. The comment that says so moves to the table, next to the limit it explains.

Usage needs get for the defaults. It reads them from a freshly constructed Options, so the help prints 1000, 10 and 2 because those are the initial values in the struct. If someone changes a default there, the help follows. The limits are printed with %.15g, which gives 1000000000000 for 1e12 and 3600000 for 3.6e6, where plain %g would fall back to exponents.

The refusal is split in two, and the order matters. Store first checks that the text is a number, that it isn't below the range and, for --count, that it is whole. A failure there produces the same sentence as today, word for word, so --count=0 still answers: --count wants a whole number from 1 up, not "0". Only a value that passes those checks and exceeds the upper limit gets the new sentence. I considered putting the full range into the existing messages, but that would alter texts that are right for the values they are given for.

The two lower bounds behave differently and must stay that way. --interval accepts 0, because its condition is v < 0, while --timeout refuses 0, because its condition is v <= 0. The member aboveLeast records this, and the help prints "from 0" for one and "above 0" for the other. An enormous input such as 1e400 overflows to infinity, which ParseNumber already refuses through std::isfinite. It therefore keeps the old "wants" message, which I accept, since no usable number was read.

For the flags, the test is on hasValue and not on whether the value is empty, so --json= is refused along with --json=no. The new error for the latter is: --json takes no value, but "no" was given. The same goes for --help=x, which shows help today and becomes an error. I think that is right, because an attached value on any of these options is a mistake. The bare forms set the same fields as before, and -h still stands for --help.

The lambda needValue stays as it is. It already handles both --count=5 and --count 5, and it reports a missing value before any number is looked at. Calling it before Store keeps the order of the errors. An option found in neither table still falls through to the unknown option error, with its text unchanged.

The two synopsis lines remain the first lines of Usage. The program writes Usage to stdout, so the help simply becomes longer there. If it is also printed after an error, the longer text appears in that place too, which still has to be checked. The explanation of --timeout says that it covers the wait for outstanding replies. That is probably the precise meaning, but I should confirm it against the code that uses timeoutS.

Tests should pin down both sides of each upper limit: --timeout=3600 passes, while --timeout=3601 fails with a message that contains 3600. --interval=0 should pass and --timeout=0 should fail with its old text. --json=no and --json= should each leave a non-empty error, while plain --json leaves it empty and sets the field. For Usage, it is enough to check that each option name occurs and that the default count of 1000 and the limit 3600000 are printed, without fixing the layout.

@@ -5,7 +5,7 @@
  * by their content, the other walks an ordered list. Both need a message reported as sent before
  * its reply is reported as received. Each fills a tally whose lost count is set only when the run
  * is closed, and the reports are built from that closed tally. The end of the file reads the
- * command line and picks a device.
+ * command line, by tables of options that the help text is made from as well, and picks a device.
  */
 #include "loop/LoopCore.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 namespace loop {
@@ -487,9 +488,90 @@
 
 // ---- the command line
 
+namespace {
+
+// An option that is switched on by being given.
+struct Flag {
+    const char* name;
+    const char* shortName;  // "" for none
+    bool Options::*field;
+    const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--stress", "", &Options::stress, "send every kind of message and check the replies byte for byte"},
+    {"--json", "", &Options::json, "print the report as JSON"},
+    {"--list", "", &Options::list, "list the devices; takes no device names"},
+    {"--help", "-h", &Options::help, "print this text"},
+};
+
+// An option with a number behind it, and the range that number must lie in.
+struct Setting {
+    const char* name;
+    const char* valueName;  // stands for the number in the help text
+    const char* wants;      // what a refused value should have been, unless it is only too large
+    const char* unit;
+    double least, most;
+    bool aboveLeast;  // least itself is refused too
+    bool whole;       // no fractions
+    double (*get)(const Options&);
+    void (*set)(Options&, double);
+    const char* help;
+};
+
+constexpr Setting kSettings[] = {
+    // The upper limit keeps the number in the range where a double holds whole numbers exactly, so
+    // the cast to an integer loses nothing.
+    {"--count", "N", "a whole number from 1 up", "messages", 1, 1e12, false, true,
+     [](const Options& o) { return static_cast<double>(o.count); },
+     [](Options& o, double v) { o.count = static_cast<std::uint64_t>(v); },
+     "messages to send"},
+    {"--interval", "MS", "milliseconds from 0 up", "milliseconds", 0, 3.6e6, false, false,
+     [](const Options& o) { return o.intervalMs; },
+     [](Options& o, double v) { o.intervalMs = v; },
+     "milliseconds from one message to the next"},
+    {"--timeout", "S", "seconds above 0", "seconds", 0, 3600, true, false,
+     [](const Options& o) { return o.timeoutS; },
+     [](Options& o, double v) { o.timeoutS = v; },
+     "seconds to wait for outstanding replies"},
+};
+
+// Without an exponent for every limit above: 1e12 gives 1000000000000.
+std::string Plain(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.15g", v);
+    return b;
+}
+
+// One line of the list of options. The explanations start in the same column, and at least one
+// space stands before them.
+std::string HelpLine(const std::string& head, const std::string& text) {
+    constexpr std::size_t kWidth = 16;
+    return "  " + head + std::string(kWidth - std::min(head.size(), kWidth - 1), ' ') + text + "\n";
+}
+
+}  // namespace
+
 std::string Usage() {
-    return "usage: midikembra-loop --list\n"
-           "       midikembra-loop [--count N] [--interval MS] [--timeout S] [--stress] [--json] OUTPUT INPUT\n";
+    std::string s =
+        "usage: midikembra-loop --list\n"
+        "       midikembra-loop [--count N] [--interval MS] [--timeout S] [--stress] [--json] OUTPUT INPUT\n"
+        "\n"
+        "OUTPUT and INPUT are each a device's name or its number in the list, from 1.\n"
+        "\n";
+    // The defaults are read from a fresh Options, so they can't drift from the ones in use.
+    const Options defaults{};
+    for (const Setting& x : kSettings)
+        s += HelpLine(std::string(x.name) + " " + x.valueName,
+                      std::string(x.help) + ", " + (x.aboveLeast ? "above " : "from ") + Plain(x.least) + " up to " +
+                          Plain(x.most) + " (default " + Plain(x.get(defaults)) + ")");
+    for (const Flag& x : kFlags) {
+        std::string head = x.name;
+        if (*x.shortName) head += std::string(", ") + x.shortName;
+        s += HelpLine(head, x.help);
+    }
+    s += HelpLine("--", "take everything after it as a device name");
+    return s;
 }
 
 namespace {
@@ -503,10 +585,27 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
+// Puts the value into o, or says in error why it is refused and leaves o alone.
+bool Store(const Setting& x, const std::string& value, Options& o, std::string& error) {
+    double v = 0;
+    if (!ParseNumber(value, v) || v < x.least || (x.aboveLeast && v == x.least) || (x.whole && v != std::floor(v))) {
+        error = std::string(x.name) + " wants " + x.wants + ", not \"" + value + "\"";
+        return false;
+    }
+    // Has a message of its own, since such a value is all that the one above asks for.
+    if (v > x.most) {
+        error = std::string(x.name) + " takes at most " + Plain(x.most) + " " + x.unit + ", not \"" + value + "\"";
+        return false;
+    }
+    x.set(o, v);
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first error and returns the options as far as they were read, so the caller must
-// look at error before using them.
+// look at error before using them. The options themselves and their limits stand in kFlags and
+// kSettings.
 Options ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Options o;
     std::vector<std::string> names;
@@ -531,6 +630,17 @@
             a = a.substr(0, eq);
             hasValue = true;
         }
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const Flag& x) { return a == x.name || a == x.shortName; });
+        if (flag != std::end(kFlags)) {
+            // Refused rather than ignored: "--json=no" would otherwise switch JSON on.
+            if (hasValue) {
+                error = a + " takes no value, but \"" + value + "\" was given";
+                return o;
+            }
+            o.*(flag->field) = true;
+            continue;
+        }
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
@@ -542,34 +652,10 @@
             value = args[++i];
             return true;
         };
-        double v = 0;
-        if (a == "--list") o.list = true;
-        else if (a == "--json") o.json = true;
-        else if (a == "--stress") o.stress = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--count") {
-            if (!needValue()) return o;
-            // The upper limit keeps v in the range where a double holds whole numbers exactly, so
-            // the cast below loses nothing.
-            if (!ParseNumber(value, v) || v < 1 || v != std::floor(v) || v > 1e12) {
-                error = "--count wants a whole number from 1 up, not \"" + value + "\"";
-                return o;
-            }
-            o.count = static_cast<std::uint64_t>(v);
-        } else if (a == "--interval") {
-            if (!needValue()) return o;
-            if (!ParseNumber(value, v) || v < 0 || v > 3.6e6) {
-                error = "--interval wants milliseconds from 0 up, not \"" + value + "\"";
-                return o;
-            }
-            o.intervalMs = v;
-        } else if (a == "--timeout") {
-            if (!needValue()) return o;
-            if (!ParseNumber(value, v) || v <= 0 || v > 3600) {
-                error = "--timeout wants seconds above 0, not \"" + value + "\"";
-                return o;
-            }
-            o.timeoutS = v;
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& x) { return a == x.name; });
+        if (setting != std::end(kSettings)) {
+            if (!needValue() || !Store(*setting, value, o, error)) return o;
         } else {
             error = "unknown option " + a;
             return o;
